While a power-up runs, the hero's shield and magnet looks are still pictures laid over the ball: they switch on and then only follow the body's breath. Give each look a gentle motion of its own that loops without a jump together with the idle breath, so that a running power-up catches the eye.

When the hero finishes popping in with a power-up already running, the controller also passes through the plain "Idle" state first, which shows a bare ball for a frame. It should go straight to the idle state that matches the power-ups. State names, parameters and events stay as they are.

I start with what an idle clip contains today. `MakeIdleClip` builds a looping clip of 1.6 seconds with a scale track on the body, and then four `Switch` tracks: shield, magnet, happy face and surprised face. Each of those has a single key at 0 s. So for a running shield the clip says that the shield is active and nothing more. The look inherits the body's squash, because its path lies below the body, but it has no movement of its own.

The second weakness is in the transitions. "Spawn" and "Respawn" both lead to "Idle" on the idle trigger, and the present comment says openly that both entries land on the plain look even with a power-up running. The double loop then carries "Idle" on to the matching look. The `Animator` takes one ready transition per frame when no exit time is involved, so the plain pose is written for a frame before the right one.

An example makes that concrete. Suppose the shield bool is true, the magnet bool is false, and the idle trigger arrives while "Respawn" plays. Under the present lines the frame that takes the trigger enters "Idle", whose clip keys the shield to 0, and the next frame enters "IdleShield", whose clip keys it to 1. Under the new lines the first of those frames enters "IdleShield" directly, and "Idle" is never visited.

For the motion I stay inside the idle clips. The obvious alternative is an extra state per look with an entrance animation, but the set of states is a documented part of this controller, and code that reads the playing state's name expects the four idle names. Tracks in the existing looping clips give continuous motion without touching that contract.

The shield swells to 1.08 and thins to an alpha of 0.7 twice per breath. With a breath of 1.6 s, one pulse lasts 0.8 s, so the scale keys fall at 0, 0.4, 0.8, 1.2 and 1.6 s with the values 1, 1.08, 1, 1.08 and 1. At 0.4 s the present clip has no scale or alpha of the shield's own at all, while the new clip gives it 1.08 and 0.7. The body's squash peaks at 0.8 s, when the shield is back at rest, so the two movements do not pile up at their extremes.

The magnet should read differently from the shield, since both can be on at once. It rocks 7 degrees to one side at 0.4 s and 7 degrees to the other at 1.2 s, and it tugs to 1.05 four times per breath, with peaks at 0.2, 0.6, 1.0 and 1.4 s. I leave its alpha alone, so fading stays the shield's own signal. These numbers are matters of taste, so I keep them as named constants next to each other where they are easy to tune.

Looping is the edge case that matters most for the motion. A track whose first and last values differ would jump every 1.6 s. The pulse therefore writes its resting value at the start of every beat and once more at exactly the clip's end, and the sway begins and ends at 0 degrees. The last key uses the clip length itself rather than a sum of beats, so rounding cannot place it slightly short of the end or past it.

The other edge case is a look that is switched off halfway through a pulse. The file already relies on the fact that a clip leaves its values behind for properties that the next clip does not key. A shield hidden at an alpha of 0.7 therefore probably keeps that alpha while it is inactive. That does no harm, because each clip that shows the shield also keys its scale and alpha at 0 s, so it comes back whole. For the same reason the clips that hide a look need no motion tracks for it.

For the entry transitions I want the same test that the transitions between looks already use. Today that pair of conditions is written inline in the double loop. Repeating it for two entry states would invite the copies to drift apart, so it belongs in one small function that answers the conditions for a given look. The entry transitions add the idle trigger to that pair, and the transitions between looks use the pair alone.

This keeps the controller unambiguous. The four rows cover all four combinations of the two bools, so once the idle trigger is set, exactly one transition out of "Spawn" or "Respawn" qualifies. The trigger is always consumed, exactly as it is today, and with both bools false the target is still "Idle". The order in which these transitions are added does not matter, because no two from the same state can hold together.

The table of looks has to move out of the controller function, since the clip builder, the conditions and the transitions all want it. With it at namespace level, `MakeIdleClip` can take a row instead of a name and two adjacent bools, which are easy to swap by mistake. The check that skips a transition from a look to itself can also compare the rows' addresses, so it no longer depends on comparing pointers to string literals.

Two things follow from this. The breath length becomes a shared constant, because the motion tracks must span the same time as the clip. The comment on the spawn clip's final event says that the controller goes on to "Idle", which is no longer exact when a power-up runs, so it has to speak of an idle state instead.

Callers are unaffected in how they build the hero: the play scene and the gameplay tests go through `MakeHeroTemplate`, and neither its signature nor that of `MakeHeroAnimatorController` changes. The one difference that code can observe in the states is the missing stop in "Idle" when a power-up is already on. Something that waits for exactly "Idle" after a respawn with a running power-up would notice; I consider that unlikely, but it still has to be checked.

A test should pin down both halves. For the entries, set each of the four combinations of bools on an animator in "Spawn" and in "Respawn", set the idle trigger, advance one small step and expect the matching state name at once, with the trigger no longer set. For the motion, sample the tracks of the "IdleShield" clip at 0, 0.4 and 1.6 s and expect scales of 1, 1.08 and 1, then check that the "Idle" clip has no scale track on the shield. `Validate` on the finished controller should still answer an empty string.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -25,6 +26,9 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationTrack;
+using engine::AnimatorCondition;
+using engine::AnimatorController;
+using engine::AnimatorTransition;
 using engine::Interpolation;
 using Names = HeroTemplateNames;
 using AnimState = HeroAnimationManagerScript::HERO_ANIMATION_STATE;
@@ -59,6 +63,89 @@
   AnimationTrack track(path, AnimatedProperty::ACTIVE, Interpolation::STEP);
   for (const auto& [time, on] : keys) track.Key(time, on);
   return track;
+}
+
+// One breath of the idle ball, in seconds: the length of every idle clip. The power-up looks move
+// in whole beats of it, so they come round together with the body.
+constexpr float kBreath = 1.6f;
+
+// The shield swells and thins out with each pulse.
+constexpr int kShieldPulses = 2;
+constexpr float kShieldSwell = 1.08f;
+constexpr float kShieldFaintest = 0.7f;
+// The magnet rocks once to either side, with quicker tugs on top.
+constexpr int kMagnetTugs = 4;
+constexpr float kMagnetTugScale = 1.05f;
+constexpr float kMagnetSwayDegrees = 7.0f;
+
+// An idle state and the power-ups it shows.
+struct IdleLook {
+  const char* state;
+  bool shield;
+  bool magnet;
+};
+
+// One row per combination of the two bools. The rows create the idle states and the transitions
+// into them, so a state name is written only once.
+constexpr std::array<IdleLook, 4> kIdleLooks{{{"Idle", false, false},
+                                              {"IdleShield", true, false},
+                                              {"IdleMagnet", false, true},
+                                              {"IdleShieldMagnet", true, true}}};
+
+// The bools that call for this look. Both are always tested, so exactly one look fits at any time.
+std::vector<AnimatorCondition> LookConditions(const IdleLook& look) {
+  const std::string magnet = MyConstants::HERO_MAGNET_POWERUP_ANIMATION_BOOL_STATE;
+  const std::string shield = MyConstants::HERO_SHIELD_POWERUP_ANIMATION_BOOL_STATE;
+  return {look.magnet ? AnimatorCondition::IsTrue(magnet) : AnimatorCondition::IsFalse(magnet),
+          look.shield ? AnimatorCondition::IsTrue(shield) : AnimatorCondition::IsFalse(shield)};
+}
+
+// Leads into each look from the two pop-ins and from the other looks.
+void AddLookTransitions(AnimatorController& controller) {
+  for (const IdleLook& to : kIdleLooks) {
+    // The idle trigger goes straight to the look that fits, so a hero that comes back with a
+    // power-up running never shows the plain ball in between.
+    for (const char* entry : {"Spawn", "Respawn"}) {
+      std::vector<AnimatorCondition> conditions = LookConditions(to);
+      conditions.push_back(AnimatorCondition::Trigger(MyConstants::HERO_IDLE_ANIMATION_TRIGGER_STATE));
+      controller.AddTransition({entry, to.state, std::move(conditions)});
+    }
+    // The looks follow the two bools from whichever look is showing. When the magnet comes on
+    // during IdleShield, only IdleShieldMagnet qualifies, with no detour through Idle.
+    for (const IdleLook& from : kIdleLooks) {
+      if (&from == &to) continue;
+      controller.AddTransition({from.state, to.state, LookConditions(to)});
+    }
+  }
+}
+
+// Goes from `rest` to `peak` and back `beats` times in `seconds`. It starts and ends at rest, so a
+// looping clip runs on without a jump.
+AnimationTrack Pulse(const std::string& path, AnimatedProperty property, float seconds, int beats, float rest,
+                     float peak) {
+  AnimationTrack track(path, property, Interpolation::SMOOTH);
+  const float beat = seconds / static_cast<float>(beats);
+  for (int i = 0; i < beats; ++i) {
+    const float start = beat * static_cast<float>(i);
+    track.Key(start, rest).Key(start + beat * 0.5f, peak);
+  }
+  track.Key(seconds, rest);
+  return track;
+}
+
+void AddShieldMotion(AnimationClip& clip) {
+  clip.AddTrack(Pulse(kShieldPath, AnimatedProperty::SCALE, kBreath, kShieldPulses, 1.0f, kShieldSwell));
+  clip.AddTrack(Pulse(kShieldPath, AnimatedProperty::ALPHA, kBreath, kShieldPulses, 1.0f, kShieldFaintest));
+}
+
+void AddMagnetMotion(AnimationClip& clip) {
+  AnimationTrack sway(kMagnetPath, AnimatedProperty::ROTATION, Interpolation::SMOOTH);
+  sway.Key(0.0f, 0.0f)
+      .Key(kBreath * 0.25f, kMagnetSwayDegrees)
+      .Key(kBreath * 0.75f, -kMagnetSwayDegrees)
+      .Key(kBreath, 0.0f);
+  clip.AddTrack(std::move(sway));
+  clip.AddTrack(Pulse(kMagnetPath, AnimatedProperty::SCALE, kBreath, kMagnetTugs, 1.0f, kMagnetTugScale));
 }
 
 // The ball pops out of nothing, a little past its size, looking surprised.
@@ -91,16 +178,15 @@
     clip->AddTrack(std::move(alpha));
   }
   AddEvent(*clip, 0.0f, AnimState::SPAWN_STARTED);
-  // Reaching the end of the clip doesn't leave the state by itself. The controller goes on to Idle
-  // only on the idle trigger, so this event is the signal that the pop-in has finished.
+  // Reaching the end of the clip doesn't leave the state by itself. The controller goes on to an
+  // idle state only on the idle trigger, so this event is the signal that the pop-in has finished.
   AddEvent(*clip, seconds, AnimState::HERO_SPAWN_OVER);
   return clip;
 }
 
-// A slow breath, with the power-up looks on or off.
-std::shared_ptr<AnimationClip> MakeIdleClip(const char* name, bool shield, bool magnet) {
-  constexpr float kBreath = 1.6f;
-  auto clip = std::make_shared<AnimationClip>(name, kBreath, true);
+// A slow breath, with each power-up look either moving or off.
+std::shared_ptr<AnimationClip> MakeIdleClip(const IdleLook& look) {
+  auto clip = std::make_shared<AnimationClip>(look.state, kBreath, true);
   AnimationTrack scale(kBodyPath, AnimatedProperty::SCALE, Interpolation::SMOOTH);
   // The squash nearly keeps the ball's area (1.04 × 0.96 = 0.998), and equal first and last keys
   // let one breath run into the next without a jump.
@@ -110,10 +196,14 @@
   clip->AddTrack(std::move(scale));
   // Each idle clip keys both looks, on or off, so a change from IdleShield to Idle really removes
   // the shield instead of leaving the last clip's value.
-  clip->AddTrack(Switch(kShieldPath, {{0.0f, shield ? 1.0f : 0.0f}}));
-  clip->AddTrack(Switch(kMagnetPath, {{0.0f, magnet ? 1.0f : 0.0f}}));
+  clip->AddTrack(Switch(kShieldPath, {{0.0f, look.shield ? 1.0f : 0.0f}}));
+  clip->AddTrack(Switch(kMagnetPath, {{0.0f, look.magnet ? 1.0f : 0.0f}}));
+  // Only a look that shows needs its motion. One hidden in the middle of a pulse still comes back
+  // whole, because the motion tracks key the resting values at 0 s.
+  if (look.shield) AddShieldMotion(*clip);
+  if (look.magnet) AddMagnetMotion(*clip);
   // Diamonds flying in make it happy.
-  clip->AddTrack(Switch(kHappyPath, {{0.0f, magnet ? 1.0f : 0.0f}}));
+  clip->AddTrack(Switch(kHappyPath, {{0.0f, look.magnet ? 1.0f : 0.0f}}));
   clip->AddTrack(Switch(kSurprisedPath, {{0.0f, 0.0f}}));
   return clip;
 }
@@ -266,9 +356,6 @@
 float HeroFaceSize(const HeroTemplateDef& def) { return 2.0f * def.radius * kFaceFrameOverBall; }
 
 std::shared_ptr<const engine::AnimatorController> MakeHeroAnimatorController(const HeroTemplateDef& def) {
-  using engine::AnimatorCondition;
-  using engine::AnimatorController;
-  using engine::AnimatorTransition;
   const std::string magnet = MyConstants::HERO_MAGNET_POWERUP_ANIMATION_BOOL_STATE;
   const std::string shield = MyConstants::HERO_SHIELD_POWERUP_ANIMATION_BOOL_STATE;
 
@@ -283,18 +370,7 @@
       .AddBool(shield);
 
   controller->AddState("Spawn", MakeSpawnClip("spawn", 0.5f, false));
-  // One row per combination of the two bools. The rows create the idle states here and the
-  // transitions between them further down, so a state name is written only once.
-  struct Look {
-    const char* state;
-    bool shield;
-    bool magnet;
-  };
-  const std::array<Look, 4> looks{{{"Idle", false, false},
-                                   {"IdleShield", true, false},
-                                   {"IdleMagnet", false, true},
-                                   {"IdleShieldMagnet", true, true}}};
-  for (const Look& look : looks) controller->AddState(look.state, MakeIdleClip(look.state, look.shield, look.magnet));
+  for (const IdleLook& look : kIdleLooks) controller->AddState(look.state, MakeIdleClip(look));
   controller->AddState("Die", MakeDieClip());
   controller->AddState("Burst", MakeBurstClip(def.deathBurstSeconds));
   // A resting state without a clip: only the any-state triggers lead out of it.
@@ -313,25 +389,7 @@
                              {AnimatorCondition::Trigger(MyConstants::HERO_DIE_ANIMATION_TRIGGER_STATE)}});
   controller->AddTransition({AnimatorController::kAnyState, "Respawn",
                              {AnimatorCondition::Trigger(MyConstants::HERO_RESPAWN_ANIMATION_TRIGGER_STATE)}});
-  // Both entries land on the plain look, even with a power-up running. If the shield bool is
-  // already true, the transitions below then carry Idle on to IdleShield.
-  controller->AddTriggerTransition("Spawn", "Idle", MyConstants::HERO_IDLE_ANIMATION_TRIGGER_STATE);
-  controller->AddTriggerTransition("Respawn", "Idle", MyConstants::HERO_IDLE_ANIMATION_TRIGGER_STATE);
-
-  // The looks follow the two bools from whichever look is showing.
-  for (const Look& from : looks) {
-    for (const Look& to : looks) {
-      // Comparing the pointers is enough, as both names come from the same table and each row
-      // holds a different literal.
-      if (from.state == to.state) continue;
-      // Each transition tests both bools, so at most one target fits and a look that already
-      // matches stays put. When the magnet comes on during IdleShield, only IdleShieldMagnet
-      // qualifies, with no detour through Idle.
-      controller->AddTransition({from.state, to.state,
-                                 {to.magnet ? AnimatorCondition::IsTrue(magnet) : AnimatorCondition::IsFalse(magnet),
-                                  to.shield ? AnimatorCondition::IsTrue(shield) : AnimatorCondition::IsFalse(shield)}});
-    }
-  }
+  AddLookTransitions(*controller);
 
   // The death plays out before the final burst may begin.
   AnimatorTransition burst{"Die", "Burst",
